When a fetch request or a fetch end header is parsed, only a bad epoch is refused where it stands. A wrong version, a number in another form, an unknown word or a missing line end passes as if it were valid. It is only caught after the remaining fields have been read and the complete text has been written out again for comparison. Please have both parsers refuse such a field at the point where it is read, without rebuilding the text. Which texts are accepted, and what they yield, must stay exactly the same, since sites and askers depend on it.

Both parsers are lenient while they read and strict only at the end. takeUpTo hands back the whole remainder when the separator is absent, takeName fails only for a bad epoch, and parseFetchEnd skips the version without looking at it. What makes the result correct is the last step, where parseFetchRequest compares fetchRequestText(names) with the input and parseFetchEnd does the same with fetchEndText(end). The answer is right, but until that comparison the code holds values that may mean nothing, and no single line says what a valid field is.

Take a request whose first line is an epoch followed by "007", with 63 good lines behind it. Today numberIn gives 7 for that line, takeName returns a name, and the loop goes on to collect all 64 names. Then all 64 lines are written into a new string, which has "7" where the input has "007", so the comparison fails. With the strict reading, the digits "007" give 7, std::to_string gives "7", the two differ, and the request is refused on its first line with no name stored.

The end header shows the same pattern. For "2 EPOCH 5 3 all RUN", with valid epochs in both places, the present code drops the "2", reads every other field, builds a FetchEnd and writes it with version "1" in order to find the difference. With "none" in the place of "all", isAll becomes false, the word is written back as "more", and again only the final comparison notices. I want the first text to stop at the version and the second at the word.

The epoch already works the way I want the rest to work, because parseEpoch promises nothing unless epochText wrote the text. So I give the other fields the same contract. If each field is accepted only in the form its writer gives it, and each separator has to be there, then the accepted text as a whole is exactly what the writer produces, and the comparison at the end has nothing left to catch.

The separator is the part that is easiest to miss. A request of one epoch and "5" with no line feed behind it reads as a good name today, and it is refused only because fetchRequestText puts a '\n' after each name. Once the comparison is gone, takeUpTo itself has to report a missing separator. I therefore let it return an optional and leave the text alone in that case. The run is the one field with nothing behind it, so parseFetchEnd passes the whole rest to parseEpoch, and a trailing space there is refused as no part of an epoch.

For numbers I keep the round trip but narrow it to one field. numberIn is declared as giving any number when the digits are not those of one, so its result can only be trusted after it has been compared with what is written of it. Comparing std::to_string(number) with the digits refuses "007", "+7", "7x", an empty field and a value too large for the type. Checking the std::from_chars result directly would be the alternative, but that call accepts leading zeros, so I would need extra rules for those and for "-0". Writing the number again covers all of this in one comparison.

Negative numbers need a moment of care. RowName::number is an std::int64_t, and std::to_string writes a minus sign for it, so "-5" passes today and has to keep passing. The new check allows it, since -5 is written as "-5", while "-0" becomes "0" and is refused as before. The rows count is an std::uint64_t, for which std::from_chars takes no minus sign, so "-5" gives 0 there and is refused. The comment at the top lists signs among the refused things without that distinction, so I make it say plus signs.

The word needs three outcomes instead of two: "all", "more" and anything else. A bool cannot carry the third, which is why "none" is currently mistaken for "more" until the end. A small helper that returns an optional bool says this directly, and parseFetchEnd unwraps it only after testing it. The version is compared with endVersion right away, and an empty optional from a missing separator counts as different too, so an empty header is refused there.

The limit in the loop stays where it is. The test against mostFetchNames still comes before push_back, so a full list of 64 names passes and one more refuses the request. An empty request still gives an empty list, because the loop does not run at all. Callers should see no difference in any result: row_fetches.cpp and site_question.cpp only use the optional that comes back, and the fuzz target requires that a written end leads back to the same value, which still holds.

A test should pin down the refusals one field at a time, since each now rests on its own check. For a request, that means "007", "+7", "-0", a space after the number, an empty line and a last line without '\n', next to an accepted "-5" and exactly 64 names. For an end header, it means version "2", the word "none", a missing run and a trailing space. All of these give the same answer under the present code, so such cases also guard against any drift in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the two fetch texts: request lines of "EPOCH NUMBER", and the end header "1
- * EPOCH NUMBER ROWS all|more RUN". Each parser splits with takeUpTo, then accepts only text that
- * its writer gives back byte for byte. That one comparison refuses anything not in the writer's
- * form, such as leading zeros, signs, extra spaces and unknown words.
+ * EPOCH NUMBER ROWS all|more RUN". Each parser takes one field after the other, and accepts a field
+ * only in the form that its writer gives it. So what passes is byte for byte what the writer makes:
+ * leading zeros, plus signs, extra spaces, unknown words and a missing line end are refused at the
+ * field where they stand.
  */
 #include "dch/link/row_fetch.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// endVersion is only checked through the round trip in parseFetchEnd.
+// endVersion is what fetchEndText writes, and the only version that parseFetchEnd takes.
 constexpr std::string_view endVersion = "1", all = "all", more = "more";
 
-// Takes the text up to the next one of these, and that; the rest when there is none.
-std::string_view takeUpTo(char end, std::string_view* text) {
-  // For "ab cd" and ' ', taken is "ab" and text is left as "cd". With no end found, npos takes the
-  // whole text and leaves it empty.
+// Takes the text up to the next one of these, and that. Nothing when there is none: the text then
+// stays as it is.
+std::optional<std::string_view> takeUpTo(char end, std::string_view* text) {
+  // For "ab cd" and ' ', taken is "ab" and text is left as "cd".
   const std::size_t length = text->find(end);
+  if (length == std::string_view::npos) return std::nullopt;
   const std::string_view taken = text->substr(0, length);
-  text->remove_prefix(length == std::string_view::npos ? text->size() : length + 1);
+  text->remove_prefix(length + 1);
   return taken;
 }
 
@@ -30,13 +32,35 @@
   return epochText(name.epoch) + ' ' + std::to_string(name.number);
 }
 
+// Takes a number and the end behind it. Nothing unless std::to_string wrote the number.
+template <class Number>
+std::optional<Number> takeNumber(char end, std::string_view* text) {
+  const auto digits = takeUpTo(end, text);
+  if (!digits) return std::nullopt;
+  // numberIn gives some number for any text, so it is written again to compare: "007" comes back as
+  // "7", and "+7" as "0".
+  const auto number = numberIn<Number>(*digits);
+  if (std::to_string(number) != *digits) return std::nullopt;
+  return number;
+}
+
+// Takes what nameText wrote and the end behind it.
 std::optional<RowName> takeName(char end, std::string_view* text) {
-  // Only a bad epoch fails here. A number in any other form is refused by the callers' round-trip
-  // comparison.
-  const auto epoch = parseEpoch(takeUpTo(' ', text));
-  const auto number = numberIn<std::int64_t>(takeUpTo(end, text));
+  const auto digits = takeUpTo(' ', text);
+  if (!digits) return std::nullopt;
+  const auto epoch = parseEpoch(*digits);
   if (!epoch) return std::nullopt;
-  return RowName{*epoch, number};
+  const auto number = takeNumber<std::int64_t>(end, text);
+  if (!number) return std::nullopt;
+  return RowName{*epoch, *number};
+}
+
+// Takes "all" or "more" and the end behind it: whether it was "all". Nothing for another word.
+std::optional<bool> takeIsAll(char end, std::string_view* text) {
+  const auto word = takeUpTo(end, text);
+  if (word == all) return true;
+  if (word == more) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +78,13 @@
 std::optional<std::vector<RowName>> parseFetchRequest(std::string_view text) {
   std::vector<RowName> names;
   for (std::string_view rest = text; !rest.empty();) {
+    // Each line has its '\n', the last one too: a text that breaks off before it is refused.
     const auto name = takeName('\n', &rest);
     // The check comes before push_back, so 64 names pass and a 65th refuses the whole request. An
     // empty text gives an empty list.
     if (!name || names.size() == mostFetchNames) return std::nullopt;
     names.push_back(*name);
   }
-  // A name is written in one way only: what was something else is written differently now.
-  if (fetchRequestText(names) != text) return std::nullopt;
   return names;
 }
 
@@ -72,20 +95,17 @@
 
 std::optional<FetchEnd> parseFetchEnd(std::string_view text) {
   std::string_view rest = text;
-  // The version is skipped unchecked; a wrong one, as in "2 ...", fails the final comparison.
-  takeUpTo(' ', &rest);
+  if (takeUpTo(' ', &rest) != endVersion) return std::nullopt;
   const auto upTo = takeName(' ', &rest);
   if (!upTo) return std::nullopt;
-  const auto rows = numberIn<std::uint64_t>(takeUpTo(' ', &rest));
-  // Any word but "all" reads as false and is written back as "more", so a word like "none" fails
-  // the round trip.
-  const bool isAll = takeUpTo(' ', &rest) == all;
-  // The run takes everything left, so a trailing space fails in the epoch parse or the comparison.
+  const auto rows = takeNumber<std::uint64_t>(' ', &rest);
+  if (!rows) return std::nullopt;
+  const auto isAll = takeIsAll(' ', &rest);
+  if (!isAll) return std::nullopt;
+  // The run takes everything left, so a trailing space fails in the epoch parse.
   const auto run = parseEpoch(rest);
   if (!run) return std::nullopt;
-  const FetchEnd end{*upTo, rows, isAll, *run};
-  if (fetchEndText(end) != text) return std::nullopt;
-  return end;
+  return FetchEnd{*upTo, *rows, *isAll, *run};
 }
 
 }  // namespace dch
